The world fixture has two weapon builders that share the name MakeWeapon but read their arguments differently. The second argument is the weapon kind for the combat arsenal and the weapon class for the docked catalogue, so a reader must count arguments to know what a 1 means. Both also fill a temporary with one assignment per field, repeating the variable name on each line. The two builders should be told apart by name at each call, and their bodies should simply state the record they return. Both arsenals must keep exactly the values they have today.

There are two functions called MakeWeapon in the anonymous namespace. One takes nine arguments and serves the combat arsenal; the other takes three and serves the docked catalogue. The compiler separates them by argument count without trouble, so nothing is broken. The cost falls on whoever reads or extends the tables.

The trouble sits in the second argument. In MakeWeapon("Kanone", 1, 2, 30, 900, 0, 10, 8, 5) the 1 is the kind, and the 2 after it is the fire rate. In MakeWeapon("Loku I", 1, 400) the 1 is the weapon class, and 400 is the price. Both parameters are plain int, so putting a class where a kind belongs gives no type error. The shared name suggests one meaning where there are two.

The second weakness is the form of the bodies. Each one default-constructs a WeaponType, assigns its fields one statement at a time through w or weapon, and returns it. The variable name is repeated on every line and carries no information. The project already builds records with designated initializers, so C++20 is available and the shorter form is not a new idiom here.

I give the builders the names CombatWeapon and DockedWeapon, after the two setups they serve. A call then says which arsenal it belongs to, and with that which meaning its second argument has. Both functions are in an anonymous namespace, so no other file can be calling them and the renaming stays local. The calls that have to follow are the four in ArmForCombat and the five in the docked weapon table.

I considered having the docked builder call the combat one and then set the class and the price. That would leave one body, but it would turn the shared firing values into a row of bare numbers such as 1, 4.5f, 30, 900, 0, 4, 5, 3. The comment in the docked builder explains that those values are common to its whole catalogue, and the field names beside them are what make that comment useful. The two bodies also overlap less than they seem to, because one forwards parameters and the other mostly states constants. I prefer two short expressions with named fields.

The order of the fields needs care. Designated initializers must follow the declaration order of WeaponType, which is name, weaponClass, kind, fireRate, speed, range, homing, hullDamage, shieldDamage, price, reserved, energyPerShot. The combat assignments already run in that order. The docked ones do not: they set energyPerShot before price. In the new DockedWeapon, price therefore comes before energyPerShot. A wrong order would be rejected by the compiler, so it cannot slip through as a swapped value.

Fields that a builder leaves out need the same attention. The combat builder never sets weaponClass or price, and the docked one never sets homing. Today they keep the default member initializers of WeaponType, which are all 0. An omitted field in a designated initializer takes the same default member initializer, so these fields stay 0, and so does reserved. There is no narrowing either: the rate parameter is a float, the docked rate is 4.5f, and the other numbers are int going into int.

Two examples confirm this. For "Kanone" the present lines give kind 1, fire rate 2, speed 30, range 900, homing 0, hull damage 10, shield damage 8 and energy per shot 5, with class and price at 0. CombatWeapon receives the same nine arguments and puts each into the same field, so the record is equal. For "Loku I" the present lines give class 1, price 400, kind 1, fire rate 4.5, speed 30, range 900, hull damage 4, shield damage 5 and energy per shot 3, with homing at 0. DockedWeapon returns those same values.

A few small things follow from the renaming. The comment above MakeShip speaks of a ship type and a weapon together, so I let it describe the ship type alone and give the docked weapon builder its own line. The docked table also has to be laid out again, because the longer function name would push the line with "Loku III" and "Orkan" past 100 columns. I put one weapon on each line and keep the order, since the position in the table is the weapon index and "-LEER-" must stay at index 0.

No new test is needed, because the behaviour of the fixtures does not change. The existing combat and docked tests run on these arsenals, so they should pass as they are. If someone wanted a direct check, it would compare one entry of each table field by field, including the fields left at 0, since an omitted default is the one thing this form does not spell out.

@@ -13,22 +13,20 @@
 namespace {
 
 // A weapon of the combat arsenal.
-WeaponType MakeWeapon(const char* name, int kind, float rate, int speed, int range, int homing,
-                      int hull, int shield, int energy) {
-  WeaponType w;
-  w.name = name;
-  w.kind = kind;
-  w.fireRate = rate;
-  w.speed = speed;
-  w.range = range;
-  w.homing = homing;
-  w.hullDamage = hull;
-  w.shieldDamage = shield;
-  w.energyPerShot = energy;
-  return w;
-}
-
-// A ship type and a weapon of the docked visit's catalogues.
+WeaponType CombatWeapon(const char* name, int kind, float rate, int speed, int range, int homing,
+                        int hull, int shield, int energy) {
+  return WeaponType{.name = name,
+                    .kind = kind,
+                    .fireRate = rate,
+                    .speed = speed,
+                    .range = range,
+                    .homing = homing,
+                    .hullDamage = hull,
+                    .shieldDamage = shield,
+                    .energyPerShot = energy};
+}
+
+// A ship type of the docked visit's catalogue.
 ShipType MakeShip(const char* name, int size, int slots, const char* classes, int hull, int cargo,
                   int price) {
   ShipType type;
@@ -46,21 +44,20 @@
   return type;
 }
 
-WeaponType MakeWeapon(const char* name, int weaponClass, int price) {
+// A weapon of the docked visit's catalogue.
+WeaponType DockedWeapon(const char* name, int weaponClass, int price) {
   // Every weapon of the docked catalogue shares these firing values; only the name, class and
   // price differ.
-  WeaponType weapon;
-  weapon.name = name;
-  weapon.weaponClass = weaponClass;
-  weapon.kind = 1;
-  weapon.fireRate = 4.5f;
-  weapon.speed = 30;
-  weapon.range = 900;
-  weapon.hullDamage = 4;
-  weapon.shieldDamage = 5;
-  weapon.energyPerShot = 3;
-  weapon.price = price;
-  return weapon;
+  return WeaponType{.name = name,
+                    .weaponClass = weaponClass,
+                    .kind = 1,
+                    .fireRate = 4.5f,
+                    .speed = 30,
+                    .range = 900,
+                    .hullDamage = 4,
+                    .shieldDamage = 5,
+                    .price = price,
+                    .energyPerShot = 3};
 }
 
 }  // namespace
@@ -129,10 +126,10 @@
   Catalogues& c = catalogues;
   // Comes before the writes by index below; index 0 of each table is left untouched.
   DimensionCatalogues(c);
-  c.weapons.weaponTypes[1] = MakeWeapon("Kanone", 1, 2, 30, 900, 0, 10, 8, 5);
-  c.weapons.weaponTypes[2] = MakeWeapon("Laser", 6, 0.5f, 40, 1000, 0, 7, 6, 4);
-  c.weapons.weaponTypes[3] = MakeWeapon("Mine", 9, 0.5f, 50, 1400, 0, 80, 50, 20);
-  c.weapons.weaponTypes[4] = MakeWeapon("Rakete", 7, 1, 20, 400, 3, 30, 25, 20);
+  c.weapons.weaponTypes[1] = CombatWeapon("Kanone", 1, 2, 30, 900, 0, 10, 8, 5);
+  c.weapons.weaponTypes[2] = CombatWeapon("Laser", 6, 0.5f, 40, 1000, 0, 7, 6, 4);
+  c.weapons.weaponTypes[3] = CombatWeapon("Mine", 9, 0.5f, 50, 1400, 0, 80, 50, 20);
+  c.weapons.weaponTypes[4] = CombatWeapon("Rakete", 7, 1, 20, 400, 3, 30, 25, 20);
   c.weapons.weaponTypeCount = 4;
   ShipType& type = c.ships.shipTypes[1];
   type.name = "Jaeger";
@@ -169,9 +166,11 @@
                                 MakeShip("Kutter", 20, 1, "1    ", 100, 2, 2000)};
   catalogues.ships.shipTypeCount = 3;
   // Entry 0 is named "-LEER-" and has class 0 and price 0.
-  catalogues.weapons.weaponTypes = {MakeWeapon("-LEER-", 0, 0), MakeWeapon("Loku I", 1, 400),
-                                    MakeWeapon("Loku III", 2, 1000), MakeWeapon("Orkan", 4, 5000),
-                                    MakeWeapon("Nadel", 1, 1351)};
+  catalogues.weapons.weaponTypes = {DockedWeapon("-LEER-", 0, 0),
+                                    DockedWeapon("Loku I", 1, 400),
+                                    DockedWeapon("Loku III", 2, 1000),
+                                    DockedWeapon("Orkan", 4, 5000),
+                                    DockedWeapon("Nadel", 1, 1351)};
   catalogues.weapons.weaponTypeCount = 4;
   catalogues.goods.goods = {GoodsRecord{}, GoodsRecord{"Wasser", 4, 301},
                             GoodsRecord{"Kristalle", 300, 70}, GoodsRecord{"Erz", 10, 99}};
